Reading a byte string from hex text accepts only digits written without a gap. Keys and fingerprints are often copied from tools that put 0x in front or a colon, hyphen or space between the bytes, and such text is refused although its meaning is clear. from_hex should accept one leading 0x or 0X, and a single colon, hyphen or space between bytes if the same one stands between all of them. Mixed, partial, leading or trailing separators must still fail, as must a bare 0x. Text that parses today must give the same bytes, and to_hex output stays as it is.

from_hex walks the text two characters at a time and turns each pair into one byte. Before the loop it refuses any text whose length is odd, and inside the loop it refuses the whole text as soon as hex_value returns -1 for either character. That is a sound parser for one spelling only, namely digits packed together. Everything else ends in std::nullopt, including spellings that people commonly use for the same bytes.

Two examples show the gap. "0x0aFF" has six characters, so it passes the length check, but in the first pair the low character is x, hex_value gives -1, and the result is std::nullopt. "0a:FF" has five characters, so the length check refuses it before a single digit is read. With the new rules both texts give the bytes 0A FF, exactly as "0aFF" does now.

This matters mostly where a person supplies the text. The option parsing passes a value to from_hex, and the test client reads its key through it. A sixteen-byte key with colons between the bytes is 47 characters long, so today the odd length alone rules it out. The person then has to strip the colons by hand, which is tedious and an easy way to lose a digit. I could clean the value in the option code instead, but the knowledge of what hex text looks like belongs in from_hex, where its other callers profit too.

The simplest tolerant approach would be to skip every separator wherever it occurs. I decide against it because it would also accept "0:aFF" or "0a::FF", where a stray mark more likely means a typing or copying mistake. A key with a missing digit should fail loudly and not be regrouped into other bytes. So I let the text choose one style: if the character after the first byte is a colon, hyphen or space, that character has to stand between all bytes. Otherwise the digits have to be packed as they are now.

That choice makes the length check precise as well. Packed text still needs an even length. Separated text consists of groups of three characters with the last separator left off, so its length must leave a remainder of 2 when divided by 3. The five characters of "0a:FF" satisfy this, while "0a:" with three characters and "0a:FF01" with seven do not. The same check keeps the loop safe: with a step of 3, the last group starts two characters before the end, so text[i + 1] always exists.

The length cannot catch everything, so the loop also compares the character after each byte with the chosen separator. "0a:FF-01" has eight characters and passes the length check, but the hyphen at index 5 differs from the colon and the text fails. The comparison is needed only when there is a separator and another byte follows. For packed text the step stays 2 and hex_value remains the only judge of each character, so a separator that turns up later in such text still fails as a foreign character.

The prefix comes off first, before the separator is looked for, so that the character at index 2 really is the one after the first byte. Only one prefix is removed, which means that "0x0x0a" still fails on its second x. I leave a bare "0x" untouched as well: its x then fails the parse, just as it does today. Removing it would leave empty text, and empty text deliberately gives an empty byte string, which would turn an unfinished value into a successful one.

Compatibility is easy to argue from the digits. Neither x nor any of the three separators is a hex digit, so no text that contains one of them can parse today. Text that does parse today therefore has no prefix and no separator, keeps the step of 2 and the even-length rule, and gives the same bytes. The only difference a caller can notice is that some texts that used to give std::nullopt now give bytes. A caller that expects a certain number of bytes should go on checking the size of the result.

I leave to_hex alone apart from a comment. It writes lower-case digits without prefix or separator, and logs or tests may compare that text literally. Since reading now accepts more than writing produces, the comment should say so. The comment above from_hex also needs new wording, because an odd length no longer means failure by itself.

A test should pin down that "0aFF", "0x0aFF", "0X0aFF", "0a:FF", "0a-FF", "0a FF" and "0x0a:FF" all give 0A FF. It should also check that "0x", "0a:", ":0a", "0a::FF", "0a:FF01", "0aFF:01" and "0a:FF-01" give no value, and that empty text still gives an empty byte string. A round trip through to_hex and back would confirm that the plain form is unaffected.

@@ -2,7 +2,8 @@
  * Appends integers to byte strings in either byte order, reads them back, and converts bytes to
  * hex and to a hash. The writers grow the buffer they are given, so the order of calls is the
  * layout on the wire. The readers take a pointer, a length and an offset and share two loops that
- * check the bounds of each byte.
+ * check the bounds of each byte. Hex is written in one plain form, but read with an optional 0x in
+ * front and an optional separator between the bytes, as people paste it from other tools.
  */
 #include "bytes.h"
 
@@ -61,6 +62,8 @@
   return static_cast<uint32_t>(get_be(p, len, at, 4));
 }
 
+// Writes the plain form alone: lower case, no prefix, no separators. from_hex reads it back, along
+// with the looser forms described there.
 std::string to_hex(const uint8_t* p, size_t len) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -72,6 +75,27 @@
   return s;
 }
 
+// The marks that dumps and fingerprints put between two bytes.
+static bool is_hex_separator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
+// Cuts one leading 0x or 0X. A prefix with nothing behind it stays, so that its x fails the parse:
+// unlike empty text, it promises digits that are not there.
+static std::string_view strip_hex_prefix(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
+// The character behind the first byte settles the style of the whole text. The result is that
+// separator, or '\0' when the digits are packed.
+static char find_hex_separator(std::string_view text) {
+  if (text.size() > 2 && is_hex_separator(text[2])) return text[2];
+  return '\0';
+}
+
 // Takes both letter cases; -1 marks a character that is no hex digit.
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,15 +104,26 @@
   return -1;
 }
 
-// "0aFF" gives the bytes 0A FF. An odd length or a foreign character fails the whole text, while
-// empty text gives an empty byte string, not none.
+// "0aFF", "0x0aFF", "0a:FF", "0a-FF" and "0a FF" all give the bytes 0A FF. A separator must be the
+// same between all bytes, so "0a:FF-01" and "0a:FF01" fail, and so does one at either end. Half a
+// byte or a foreign character fails the whole text, while empty text gives an empty byte string,
+// not none.
 std::optional<Bytes> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  text = strip_hex_prefix(text);
+  const char separator = find_hex_separator(text);
+  const bool packed = separator == '\0';
+  // With separators each byte takes three characters, except the last one, which takes two.
+  const size_t step = packed ? 2 : 3;
+  const size_t tail = packed ? 0 : 2;
+  if (text.size() % step != tail) return std::nullopt;
   Bytes out;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = 0; i < text.size(); i += step) {
     int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    // The length alone does not show a mixed style such as "0a:FF-01".
+    const bool more = i + 2 < text.size();
+    if (!packed && more && text[i + 2] != separator) return std::nullopt;
   }
   return out;
 }
